The X and Y printer corrections are handled by the same code written out twice. The settings key, the axis letter shown in the error and the offset member belong together, but loading and saving each pair them up by hand. One mismatched line would silently swap the axes or blame the wrong one. Please state what makes up each axis in one place, and have loading, range checking and saving all follow it. Nothing may change for users: keys, message texts, checking order and the order of writing stay as they are.

An axis in this code is really three facts: the key in the settings file, the letter that appears in the range message, and the member of `PrinterOffset` that holds the value. No single place says so. The keys are the two constants `xKey` and `yKey`, the letters are literals passed to `checkRange`, and the members are named again at each use in `save`. In `load` the link between key and member is only positional: the first `readMillimetres` call fills `xMillimetres` because that member comes first in the struct.

The weakness is that the compiler cannot catch a wrong pairing. Both keys are `QString` and both members are `double`, so writing `offset.xMillimetres` under `yKey`, or checking it with the letter "Y", compiles without a warning. The result would be a print shifted in the wrong direction, or a message that sends the user to the wrong field. The present pairs are all correct, so this is a matter of structure and not a bug to fix.

I will describe an axis with a small `Axis` struct in the anonymous namespace, holding the name, the key and a pointer to the `PrinterOffset` member, and keep the two axes in a constant array, X first. A pointer to member suits this because the same table entry can then read from the constant offset in `save` and assign into the fresh one in `load`. `PrinterOffset` itself needs no change, and neither does the public interface of `PrinterCalibration`.

A lighter alternative would be a pair of helpers that each take a key and a value, but `save` would still have to name X and Y for each helper, and the pairing would stay spread out. Turning `PrinterOffset` into an array indexed by axis would remove the need for member pointers, yet it would alter a type that other code uses by its member names. The table keeps the whole change local to this implementation.

The order of work in `save` needs care. Today both values are checked before the settings folder is created and before anything is written, so an invalid Y never leaves a new X behind in the file. A single loop that checks and writes one axis at a time would break that. I will therefore let `checkRange` take the whole offset and go through both axes itself, and have the writes run in a separate loop inside the existing `try`. An `std::invalid_argument` from `writeString` is then still turned into a `PrinterCalibrationError` as it is now.

Take an offset with X at 2 and Y at 60. At present the first `checkRange` call accepts 2, and the second throws "Y kaydırması -50 ile 50 mm arasında olmalıdır." before `mkpath` runs. With the table, the loop accepts the X entry, reaches the Y entry and throws the same sentence at the same point. If X is 60 and Y is NaN, both forms complain about X, because X comes first in each. The negated comparison has to survive the move together with its comment, since it is what rejects NaN.

Loading behaves the same way. If a printer's section has `X_Kaydirma` at 1.5 and `Y_Kaydirma` at -2.0, the present braces give `{1.5, -2.0}`, evaluated left to right. The loop starts from a default `PrinterOffset`, whose members are both 0.0, assigns 1.5 through the X entry and -2.0 through the Y entry, and returns an equal value. The early return for an empty printer name stays ahead of opening the file.

The tests worth having are those that would expose a crossed pairing, so they should use different values for the two axes. One should save such an offset, read both keys directly from the file and then compare the result of `load`. Another should put only Y out of range and confirm that the message names Y and that an earlier stored X is untouched. Equal values on both axes would pass even with the table entries mixed up, so they prove little here.

@@ -19,8 +19,20 @@
 
 namespace {
 
-const QString xKey = u"X_Kaydirma"_s;
-const QString yKey = u"Y_Kaydirma"_s;
+// What belongs to one direction of the correction: its letter in messages, its key in the
+// settings file and the member of the offset that holds its value.
+struct Axis
+{
+    QString name;
+    QString key;
+    double PrinterOffset::*millimetres;
+};
+
+// Loading, checking and saving all go through the axes in this order.
+const Axis axes[] = {
+    {u"X"_s, u"X_Kaydirma"_s, &PrinterOffset::xMillimetres},
+    {u"Y"_s, u"Y_Kaydirma"_s, &PrinterOffset::yMillimetres},
+};
 
 double readMillimetres(const IniFile &file, const QString &section, const QString &key)
 {
@@ -36,12 +48,14 @@
     return std::clamp(value, -PrinterCalibration::limitMillimetres, PrinterCalibration::limitMillimetres);
 }
 
-void checkRange(double value, const QString &axis)
+void checkRange(const PrinterOffset &offset)
 {
-    // The test is negated so that NaN, which fails every comparison, is rejected as well.
-    if (!(std::abs(value) <= PrinterCalibration::limitMillimetres))
-        throw PrinterCalibrationError(u"%1 kaydırması -%2 ile %2 mm arasında olmalıdır."_s.arg(axis).arg(
-            PrinterCalibration::limitMillimetres));
+    for (const Axis &axis : axes) {
+        // The test is negated so that NaN, which fails every comparison, is rejected as well.
+        if (!(std::abs(offset.*axis.millimetres) <= PrinterCalibration::limitMillimetres))
+            throw PrinterCalibrationError(u"%1 kaydırması -%2 ile %2 mm arasında olmalıdır."_s.arg(axis.name).arg(
+                PrinterCalibration::limitMillimetres));
+    }
 }
 
 QString millimetreText(double value)
@@ -65,21 +79,24 @@
     if (printerName.isEmpty())
         return {};
     const IniFile file(fileName());
-    return {readMillimetres(file, printerName, xKey), readMillimetres(file, printerName, yKey)};
+    PrinterOffset offset;
+    for (const Axis &axis : axes)
+        offset.*axis.millimetres = readMillimetres(file, printerName, axis.key);
+    return offset;
 }
 
 void PrinterCalibration::save(const QString &printerName, const PrinterOffset &offset)
 {
     if (printerName.isEmpty())
         throw PrinterCalibrationError(u"Ayarın kaydedileceği yazıcı seçilmedi."_s);
-    checkRange(offset.xMillimetres, u"X"_s);
-    checkRange(offset.yMillimetres, u"Y"_s);
+    // Both axes are checked before anything is written, so a refused offset leaves the file alone.
+    checkRange(offset);
     // The folder is created first so that writing to the file can succeed on a first save.
     QDir().mkpath(ProgramFolder::settingsFolder());
     const IniFile file(fileName());
     try {
-        file.writeString(printerName, xKey, millimetreText(offset.xMillimetres));
-        file.writeString(printerName, yKey, millimetreText(offset.yMillimetres));
+        for (const Axis &axis : axes)
+            file.writeString(printerName, axis.key, millimetreText(offset.*axis.millimetres));
     } catch (const std::invalid_argument &) {
         throw PrinterCalibrationError(
             u"\"%1\" yazıcısının ayarı kaydedilemiyor: yazıcı adı köşeli parantez, \"=\" ya da satır sonu içeriyor."_s
